When http_get_file saves over an existing file, the old content is gone as soon as writing begins. If the disk then fills up, the game gets status -1 and is left with a truncated file in place of the good one. Where no file existed before, a partial one can remain. We want a download to take the place of the target only once all of its bytes are written. A failed save should leave the old file as it was, or no file. The old and the new content may need disk space at the same time.

HTTP_FileResult is careful about the network but not about the disk. It writes only when path is set, when at least one byte arrived and when failed(c) is false, so a broken transfer does not reach the file. Once those conditions hold, it opens the path with std::fopen and mode "wb". That mode truncates an existing file to zero bytes before the first new byte is written.

Everything that can go wrong after that point hurts the player. A short fwrite or a failing fclose correctly turns written into false, and the map then reports "status" -1. By then the old content is already lost, and the path holds whatever part of the download reached the disk. The existing comment promises that a failed download leaves an existing file untouched, and that promise covers the transfer but not the save.

Take a file of 5000 bytes, a download of 8000 bytes and a disk that accepts only 4096 more bytes. Today fopen cuts the file to 0 bytes, and the write cannot store all 8000, so written ends up false. The script sees -1, and the path holds an incomplete piece of the new content. A game that falls back to its old level pack after a -1 then loads a damaged one.

The usual remedy is to write the bytes to a second file in the same directory and to rename that file over the target once it is closed without an error. With the same numbers, the side file fails to take 8000 bytes, replace_file removes it, and the result is still -1. The target keeps its 5000 bytes because no step has touched its content. When all 8000 bytes are accepted, the rename puts them under the path and the status is 0, as it is today.

I considered keeping the old content in memory and writing it back after a failure. That needs a second write on the same full disk at the worst possible moment, so it can fail for the same reason as the first. Moving the old file aside and back again has a similar weak point, because a crash between the two moves leaves no file under the expected name. A rename as the last step has neither problem.

The side file has to be in the target's own directory, since a rename across file systems fails. For its name, appending a suffix to the target's name is tempting. However, a file name that is already close to the system's length limit would then become too long, and a download that works today would start to fail. A short fixed pattern, download-0.part and so on, avoids that.

A fixed pattern could collide with a file that the game made itself. I therefore open the side file with mode "wbx", which refuses a name that already exists, and try the next number when errno is EEXIST. Any other error ends the search at once, because a directory that cannot be written will not improve with another number. The limit of 100 names keeps the loop bounded. A crash in the middle of a write can leave one such file behind; it uses up a number but does no other harm.

A rename needs permission on the directory and not on the file it replaces, so a plain version of this scheme would silently overwrite a read-only file that "wb" refuses today. To keep that refusal, I first open an existing regular file with "r+b", which demands write permission but truncates nothing, and then close it again. If that open fails, the result is -1, as it is now. The finished side file also takes over the old file's permission bits, so a replaced file does not come back with default ones. An error in copying these bits is ignored, because the content matters more.

Symbolic links need similar care. Writing through a link changes the file it leads to, whereas renaming onto the link would replace the link itself. The save area probably allows links that stay inside it, so I resolve an existing target with std::filesystem::canonical and rename onto the real file. The side file is then created beside that real file, which also keeps the rename within one directory.

A path can also name something that is not a regular file, such as a directory or a device. Renaming over a device would swap it for a plain file, which is plainly wrong, and a device has no old content to protect. For those paths I keep the direct "wb" open and write. A directory still fails to open and gives -1, just as before.

The "result" entry keeps naming the requested path and not the resolved or temporary one, because scripts should see the path they get today. The conditions before the write stay the same, and the byte count is now loaded once into received. The write and close step becomes a small helper, since both the direct and the side-file route need it, and fclose still runs after a short write.

In http_get_file itself, the directory is still created before the request starts, and this now matters for the side file as well as for the target. The comment there says that HTTP_FileResult just opens the path for writing, which would no longer be true, so it has to be reworded. The strdup of the path can stay, because the completion routine still receives a plain C string.

There is one real cost. Today the truncation frees the old file's blocks before the new bytes arrive, while the new scheme needs room for both at once. On a nearly full disk, a replacement that just fits today can therefore fail. I accept that, because the failure is clean: the status is -1 and the old file is still usable. I also do not force the data to the device with a sync, so the guarantee covers errors that the write, the close or the rename reports, and not a sudden power loss.

A test should first pin down the ordinary cases: a download to a new path, and one over a longer existing file, which must end with exactly the new bytes and leave no .part file in the directory. A directory as the target must give -1. A target in a directory without write permission must give -1 and keep its old bytes, provided the test does not run as root. A game file already called download-0.part must survive a download beside it, and a link to a file in the save area must still be a link afterwards. A full disk is harder to arrange, but a small file-size limit on the test process probably does the job if the signal it raises is ignored.

@@ -5,14 +5,18 @@
  * routine builds a ds_map from the context, hands it out through asyncLoad and returns the event
  * number 62. Extra data for a routine travels in the user pointer, which is released by a matching
  * cleanup routine. A download into a buffer also holds a reference on it from Fhttp_request until
- * HTTP_BufferResult.
+ * HTTP_BufferResult. A download into a file is first written to a side file in the target's
+ * directory, which takes the target's place only when all of its bytes are written.
  */
 #include "host/http_builtins.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/buffer.h"
 #include "data/buffer_table.h"
@@ -32,6 +36,9 @@
 
 namespace {
 
+// So many names are tried for the side file of a download before the save counts as failed.
+constexpr int32_t kSideFileNames = 100;
+
 // The target of a download into a buffer.
 struct BufferTarget {
     // The id is kept instead of a pointer, so the buffer is looked up again at completion and may
@@ -72,6 +79,72 @@
     return url;
 }
 
+// Writes the bytes and closes the file, which is closed in every case. True when all of them were
+// written.
+bool write_and_close(std::FILE* file, const uint8_t* bytes, size_t count)
+{
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // fclose stands first so that it runs even after a short write. Its result counts because
+    // buffered bytes may reach the disk only then.
+    return std::fclose(file) == 0 && written;
+}
+
+// Creates a new, empty file in the directory and stores its path in `side`; null when none can be
+// created.
+std::FILE* open_side_file(const std::filesystem::path& directory, std::filesystem::path& side)
+{
+    for (int32_t n = 0; n < kSideFileNames; ++n) {
+        // A short name of its own: the target's name with a suffix could exceed the length that
+        // the file system allows.
+        side = directory / ("download-" + std::to_string(n) + ".part");
+        // The "x" refuses a name that exists, so a file that the game made is not overwritten.
+        if (std::FILE* file = std::fopen(side.string().c_str(), "wbx"); file != nullptr) return file;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the bytes the content of the file at `path`. On false an existing file still has its old
+// content, and a missing one is still missing.
+bool replace_file(const char* path, const uint8_t* bytes, size_t count)
+{
+    std::error_code error;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (std::filesystem::exists(old) && !replaces) {
+        // A device has no content to keep and must not be exchanged for a plain file, so it is
+        // written directly. A directory fails to open here.
+        std::FILE* file = std::fopen(path, "wb");
+        return file != nullptr && write_and_close(file, bytes, count);
+    }
+    if (replaces) {
+        // The rename below would also replace a read-only file. Opening for update asks for the
+        // permission to write and leaves the content alone.
+        std::FILE* file = std::fopen(path, "r+b");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        // A link stays a link: the file that it leads to is replaced.
+        target = std::filesystem::canonical(target, error);
+        if (target.empty()) return false;
+    }
+    // In the target's directory, because a rename does not work across file systems.
+    std::filesystem::path side;
+    std::FILE* file = open_side_file(target.parent_path(), side);
+    if (file == nullptr) return false;
+    bool done = write_and_close(file, bytes, count);
+    if (done) {
+        // The permissions of the old file are kept where possible; an error here does not spoil
+        // the download.
+        if (replaces) std::filesystem::permissions(side, old.permissions(), error);
+        std::filesystem::rename(side, target, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(side, error);
+    return done;
+}
+
 void cleanup_file(HTTP_REQ_CONTEXT* context)
 {
     // Pairs with the strdup in Fhttp_get_file, so it must be free and not delete.
@@ -106,7 +179,8 @@
     char path[data::kFilePathCapacity] = {};
     File_ResolveSavePath(path, Arg_AsString(a, 1));
     if (path[0] == '\0') return;  // refused by the save area (reported there)
-    // The directory is made now because HTTP_FileResult just opens the path for writing.
+    // The directory is made now because HTTP_FileResult creates its files there, but not the
+    // directory itself.
     File_EnsureParentDirectory(path);
     const int32_t id = AsyncQueue_PeekRequestId();
     // The path array ends with this call while the request lives on, so the request gets a heap
@@ -223,19 +297,11 @@
 int32_t HTTP_FileResult(HTTP_REQ_CONTEXT* c, void* user, int32_t* asyncLoad)
 {
     const char* path = static_cast<const char*>(user);
-    bool written = false;
-    // A failed transfer writes no file: a partial download must not pass for the whole one.
-    if (path != nullptr && c->downloaded.load() > 0 && !failed(c)) {
-        // The file is opened after the transfer succeeded, so a failed download leaves an existing
-        // file untouched.
-        if (std::FILE* file = std::fopen(path, "wb"); file != nullptr) {
-            const size_t count = size_t(c->downloaded.load());
-            written = std::fwrite(c->data, 1, count, file) == count;
-            // fclose stands first so that it runs even after a short write. Its result counts
-            // because buffered bytes may reach the disk only then.
-            written = std::fclose(file) == 0 && written;
-        }
-    }
+    const int32_t received = c->downloaded.load();
+    // A failed transfer writes no file: a partial download must not pass for the whole one. A
+    // failed save leaves an existing file untouched as well, see replace_file.
+    const bool written =
+        path != nullptr && received > 0 && !failed(c) && replace_file(path, c->data, size_t(received));
     // "result" names the path even when nothing was written; "status" tells the two cases apart.
     const DsMapPair pairs[] = {
         {"id", double(c->requestId), nullptr},
